The class timer tests leave gaps. The Tick script offers a single object, and every Form records its calls under the same name, so a timer that calls the wrong instance would go unnoticed. They also do not check that deleting a class timer lets its object go, or that a class timer can take over a module timer's name. Please cover these cases, including two timers on different objects where one ends while the other keeps running. A timer that holds or calls the wrong object keeps dead script objects in use. Existing checks should stay as strict.

Tick.py defines a Form class whose OnTick appends the fixed text 'OnTick' with the parameter, and it creates one instance, form. That is enough to show that a method timer fires, but the recorded call says nothing about which instance received it. With a second Form in the script, a timer registered on either one would leave the same record.

The existing class timer test replaces a class timer with a module timer and checks that the reference count returns to before. It then gives its own references back and ends. Deleting a class timer by name is a separate way for it to end, and that test does not reach it. It also shows a module timer replacing a class timer under the name "c", but not the opposite direction.

To tell objects apart, I let each Form take a name when it is created and record under that name. The existing object is created as Form('OnTick'), so its calls keep the same text and the checks that look for that text need no change. A second object is Form('other'). With parameter 2, OnTick on a second instance gives ('OnTick', 2) under the present script, the same as the first would give, while under the new script it gives ('other', 2). I prefer this to a second class with its own method, because both objects then run the same method and only the instance can explain a difference in the record.

Two tests now need objects from the script, so fetching one belongs in the fixture. The helper imports Tick, reads the attribute and drops the module reference again, leaving the caller with one new reference to the object. The existing test then checks form itself against null, which also catches a failed import because the helper answers null in that case. The comment about giving back two references becomes false, so it has to describe the single one. The count in before is still read after form is fetched, so it still includes the reference the test holds.

In the existing test I continue from the module timer that already holds the name "c". A class timer registered under that name must succeed and raise the count of form above before. GetTimerRecordCount adds the records by id to those by name, so one live timer gives 2, and a module timer left behind would push the sum higher. Deleting "c" must then answer true and bring the count back to exactly before, since the client's record is what holds the extra reference.

The new case runs "a" on form with parameter 1 and "b" on the other object with parameter 2, both without a limit. After 80 ms of frames each object must have been called with its own parameter at least once, and the swapped pairs ('OnTick', 2) and ('other', 1) must not occur. Deleting "a" must free form while the other object is still held. An implementation that released the wrong record would fail one of those two comparisons.

Next, "b" is registered again on form with parameter 3. This is a replacement of one class timer by another, where the old object must be let go and the new one held. I read the number of ('other', 2) calls before the replacement and require the same number after another 80 ms. That avoids clearing the recorder while the test holds the GIL, and it shows directly that the replaced timer has stopped. Finally, deleting "b" must return the count of form to its starting value.

Time is real in these tests, so I ask for only one firing in 80 ms from each 10 ms timer, which leaves room for a slow machine. The checks on reference counts can stay exact because they compare with values read in the same test. I expect the client to satisfy all of this, since replacement already has to release the object at once and deletion probably uses the same removal, but that still has to be confirmed by running the tests.

@@ -24,10 +24,14 @@
     "def fire(param, tick):\n"
     "    assert isinstance(tick, int) and -2**31 <= tick < 2**31\n"
     "    Recorder.calls.append(('fire', param))\n"
+    // Each Form records under the name it was made with, so a test can tell the objects apart.
     "class Form:\n"
+    "    def __init__(self, name):\n"
+    "        self.name = name\n"
     "    def OnTick(self, param, tick):\n"
-    "        Recorder.calls.append(('OnTick', param))\n"
-    "form = Form()\n";
+    "        Recorder.calls.append((self.name, param))\n"
+    "form = Form('OnTick')\n"
+    "other = Form('other')\n";
 
 class ClientTimersTest : public ::testing::Test {
 protected:
@@ -52,6 +56,14 @@
             client->MainLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Gives a new reference to a global of Tick.py, or null when it cannot be fetched. The caller
+    // holds the GIL and gives the reference back.
+    PyObject* TickObject(const char* name) {
+        PyObject* tick = PyImport_ImportModule("Tick");
+        PyObject* object = tick ? PyObject_GetAttrString(tick, name) : nullptr;
+        Py_XDECREF(tick);
+        return object;
     }
     // Calls are compared as text, so the argument must be spelled as Python prints the tuple, such
     // as ('fire', 1). Each comparison adds 1 or 0.
@@ -134,9 +146,8 @@
     host.Host().RunString("import Tick, sys\n");
     ASSERT_EQ(host.Eval("sys.getrefcount(Tick.form) < 100"), "True");
     ScriptGil gil;
-    PyObject* tick = PyImport_ImportModule("Tick");
-    ASSERT_NE(tick, nullptr);
-    PyObject* form = PyObject_GetAttrString(tick, "form");
+    PyObject* form = TickObject("form");
+    ASSERT_NE(form, nullptr);
     // Read after form was fetched, so the number already includes the reference this test holds,
     // and the later comparisons can be exact.
     const Py_ssize_t before = Py_REFCNT(form);
@@ -150,9 +161,45 @@
     // set of names.
     ASSERT_TRUE(client->RegisterPyTimer("c", 10, "Tick", "fire", 9, -1, false));
     EXPECT_EQ(Py_REFCNT(form), before) << "a replaced timer lets its object go";
-    // Both Python calls returned new references, which the test has to give back.
+    // The other way round, a class timer takes the name over and is then deleted while it runs.
+    ASSERT_TRUE(client->RegisterClassTimer("c", 10, form, "OnTick", 10, -1, false));
+    EXPECT_EQ(client->GetTimerRecordCount(), 2u) << "one by id and one by name";
+    EXPECT_GT(Py_REFCNT(form), before);
+    EXPECT_TRUE(client->DeleteTimer("c"));
+    EXPECT_EQ(Py_REFCNT(form), before) << "a deleted timer lets its object go";
+    // TickObject returned a new reference, which the test has to give back.
     Py_DECREF(form);
-    Py_DECREF(tick);
+}
+
+// Each timer calls and holds its own object, and ending one leaves the other alone.
+TEST_F(ClientTimersTest, ClassTimersOfTwoObjectsStayApart) {
+    ScriptGil gil;
+    PyObject* form = TickObject("form");
+    PyObject* other = TickObject("other");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Py_ssize_t formBefore = Py_REFCNT(form);
+    const Py_ssize_t otherBefore = Py_REFCNT(other);
+    ASSERT_TRUE(client->RegisterClassTimer("a", 10, form, "OnTick", 1, -1, false));
+    ASSERT_TRUE(client->RegisterClassTimer("b", 10, other, "OnTick", 2, -1, false));
+    Frames(80);
+    EXPECT_GE(Count("('OnTick', 1)"), 1u);
+    EXPECT_GE(Count("('other', 2)"), 1u);
+    EXPECT_EQ(Count("('OnTick', 2)") + Count("('other', 1)"), 0u) << "no call went to the wrong object";
+    EXPECT_TRUE(client->DeleteTimer("a"));
+    EXPECT_EQ(Py_REFCNT(form), formBefore);
+    EXPECT_GT(Py_REFCNT(other), otherBefore) << "the timer still running keeps its object";
+    // The same name now moves to the first object, so the second gets no further call.
+    const size_t otherCalls = Count("('other', 2)");
+    ASSERT_TRUE(client->RegisterClassTimer("b", 10, form, "OnTick", 3, -1, false));
+    EXPECT_EQ(Py_REFCNT(other), otherBefore);
+    Frames(80);
+    EXPECT_GE(Count("('OnTick', 3)"), 1u);
+    EXPECT_EQ(Count("('other', 2)"), otherCalls);
+    EXPECT_TRUE(client->DeleteTimer("b"));
+    EXPECT_EQ(Py_REFCNT(form), formBefore);
+    Py_DECREF(other);
+    Py_DECREF(form);
 }
 
 TEST_F(ClientTimersTest, EmptyFieldsTraceEachFiringAndCallNothing) {
